The tests for simultaneous launches and for taking over from a killed instance do not check what the running instance receives: one only counts requests, the other only sees the handover reported. Both should confirm that the right arguments and working folder arrive, since losing them silently defeats the handover.

The simultaneous-launch test ends with a check that `received.requests.size()` equals `Launches - 1`. That is a count and says nothing about whose requests came in. The takeover test stops even earlier: the later launch claims with `{"prog", "again"}` and the folder `/`, and the only evidence of success is that its claim holds `HandedOver`. That is what the later launch believes, not what the new instance got.

With 8 launches, suppose launch 0 wins, the request of launch 3 is recorded twice and the one of launch 5 never. The present count is 7, so the test passes. Under the new lines launch 3 has `arrived` equal to 2, which fails the limit of one, and `missing` is 2 because launches 0 and 5 are both absent. Likewise, if the takeover delivered empty arguments, the present lines would still accept `HandedOver`, while the new ones compare against `{"prog", "again"}` and fail.

For the simultaneous case I rebuild the request each index should have sent and count its arrivals, comparing both `args` and `working_dir`. This relies on each launch sending `prog` and its own index, which is probably so. Recording the winner's index inside the threads would also work, but it needs more shared state, and which launch wins does not matter. Exactly one launch must be missing, so together with the count of 7 and the limit of one arrival per launch, no damaged or foreign request can slip through. The order of arrival is left open, because competing launches may come in any order.

No waiting is needed in the takeover test. The listener passes a request to its callback before acknowledging it, so once `HandedOver` is reported the request should already be in `received`. I still take `received.mutex` before reading, since the callback runs on the listener's own thread. The size is asserted before the first element is read, so an absent request gives a plain failure rather than an access out of range.

@@ -108,6 +108,19 @@
     std::lock_guard lock(received.mutex);
     // One of the 8 launches runs, so exactly 7 requests must arrive.
     EXPECT_EQ(received.requests.size(), static_cast<std::size_t>(Launches - 1));
+    // The count alone would also fit one request that came twice while another was lost. Only the
+    // launch that runs may be missing, whichever it is.
+    int missing = 0;
+    for (int i = 0; i < Launches; ++i) {
+        LaunchRequest const sent{{"prog", std::to_string(i)}, "/"};
+        int arrived = 0;
+        for (auto const& r : received.requests) {
+            if (r.args == sent.args && r.working_dir == sent.working_dir) ++arrived;
+        }
+        EXPECT_LE(arrived, 1) << "launch " << i;
+        if (arrived == 0) ++missing;
+    }
+    EXPECT_EQ(missing, 1);
 }
 
 TEST_F(SingleInstance, NewLaunchTakesOverAfterTheRunningInstanceWasKilled) {
@@ -145,6 +158,11 @@
     auto later = claim_single_instance(dir_, {{"prog", "again"}, "/"});
     ASSERT_TRUE(later.has_value()) << later.error();
     EXPECT_TRUE(std::holds_alternative<HandedOver>(*later));
+    // The request itself must have come to the new instance, not only the news of a handover.
+    std::lock_guard lock(received.mutex);
+    ASSERT_EQ(received.requests.size(), 1u);
+    EXPECT_EQ(received.requests[0].args, (std::vector<std::string>{"prog", "again"}));
+    EXPECT_EQ(received.requests[0].working_dir, "/");
 }
 
 TEST_F(SingleInstance, AnInstanceThatHoldsTheLockButNeverAnswersIsAnError) {
